During a long copy the progress box shows a bar, a fixed caption and a Cancel button, but it gives no idea how much longer the copy will take. Someone deciding whether to wait or cancel has to guess from the bar's movement. Have the bar's text also give the approximate time left, coarse enough to read at a glance, once the copy has run long enough for its speed to mean something. At the end it should show just the percentage. Screen readers should be able to get the time too, and the box may grow wider to fit the words.

BlockCopied gets a position from pacing_, builds the box through ShowBox if there is none yet, and passes the position to setValue. That position is the only thing about the copy that changes in the box. A QProgressDialog built this way labels its bar with the default format, which is the percentage, so a user sees "25%" whether the copy has half a minute or half an hour to go. The Cancel button asks the user for a decision, and the time left is the fact that decision depends on.

Both inputs for an estimate already exist. CopyStarted starts clock_ when the copy starts, not when the box appears, so clock_.elapsed() is the whole running time. The position in *step runs up to kProgressSteps, which is 1000. If a copy has taken elapsed milliseconds to reach step, the rest takes elapsed times (1000 - step) divided by step, at the average speed so far. This needs no new member, so the class declaration stays as it is.

I prefer the average since the start to a speed measured over the last few updates. A recent-speed estimate needs stored samples, and it jumps whenever a disk cache fills or a drive stalls. The average adapts more slowly to a real change of speed, but it is steadier, and a steady rough figure is more useful here than a nervous exact one. I can also work from the step rather than from bytes_so_far, because the total is handed to pacing_ in CopyStarted and this class keeps no copy of it.

Early estimates are poor for two reasons. In the first moments the elapsed time is dominated by start-up effects, and at very low steps the integer position is too coarse: at step 1 the true position may be almost 2, which makes the estimate wrong by a factor of nearly two. I therefore give no time until 2000 ms have passed and the step is at least 10. At step 10 the rounding error is at most about a tenth, and the lower limit also rules out a division by zero. At step 1000 nothing is left to estimate, so the text returns to the plain percentage instead of claiming a few seconds.

The figure has to be rounded, because the text can be recomputed at every paced update and raw seconds would flicker. Below a minute I round up to a multiple of 5 seconds, from there to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up is the kinder error, since a copy that ends a little early annoys nobody. The boundary needs care: 56 seconds would round to 60, so it must read "1 min left" and not "60 s left". Testing the rounded value against 60 takes care of that.

Take a copy that runs at a constant speed for 120 seconds. At 30000 ms the step is 250, and the bar now says "25%". With the estimate, the time left is 30000 times 750 divided by 250, which is 90000 ms, and the bar says "25% - 2 min left". At 108000 ms the step is 900, the remainder is 12000 ms, and the text goes from "90%" to "90% - 15 s left". A huge copy that is at step 5 after 40 seconds keeps the plain percentage, because step 5 is below the limit.

The words could go into the caption or the window title instead. I leave both alone: the caption comes from layout::kCopyingText and the title from kApplicationTitle, and other code or tests probably look for those exact texts. The bar's format is the natural place, because it already holds a changing number and Qt fills in the percentage itself through %p. One limit is that a style which draws no text on progress bars shows the words no more than it shows the percentage today.

Some styles write the text beside the bar rather than over it, and longer text then takes its room from the bar. To avoid a stub of a bar, ShowBox sets the minimum width to the box's usual width plus the width of the longest likely words. The box therefore becomes wider from the moment it appears, and it does not change size while the words change. Measuring with the dialog's own font metrics lets this follow larger fonts.

A screen reader does not necessarily read a bar's format, so the same words also become the bar's accessible description. Setting that can raise an accessibility event each time, so I first compare the new format with the present one and return if they are equal. With the coarse rounding, the description then changes only when the visible words do. When the time disappears at the end, the description is cleared with it.

The order inside BlockCopied matters a little. The text is set after ShowBox has made sure that the box exists and before setValue, so the processEvents call that follows paints the new words and the new position together. On a very large copy the step may stay the same between two updates, but a changed format still schedules a repaint by itself. The extra clock read happens only after pacing_ has returned a step, so blocks that return early cost nothing more.

A test should check that the bar's format is "%p%" right after the box first appears, that it contains "left" once the copy has run past two seconds with a step between 10 and 999, and that it is "%p%" again at step 1000. It should also check that the accessible description follows the words, and that the caption still equals layout::kCopyingText. Since clock_ is a real QElapsedTimer, such a test has to wait a little over two seconds, which I accept rather than widening the class for it.

@@ -1,7 +1,12 @@
 #include "qt/copy_progress_painter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
+#include <QString>
 #include <QWindow>
+#include <cstdint>
+#include <optional>
 
 #include "version.h"
 #include "view/window_layout.h"
@@ -9,6 +14,11 @@
 namespace tarnwick {
 
 namespace {
+
+// The box tells the time left once the copy has run this long and got this far: before that,
+// its speed is not known well enough.
+constexpr std::int64_t kTimeLeftAfterMs = 2000;
+constexpr int kTimeLeftFromStep = kProgressSteps / 100;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -40,6 +50,35 @@
   }
 }
 
+// How long the rest of the copy takes at its average speed so far; nothing while that speed is
+// not known well enough, and nothing at the end.
+std::optional<std::int64_t> TimeLeftMs(int step, std::int64_t elapsed_ms) {
+  if (elapsed_ms < kTimeLeftAfterMs || step < kTimeLeftFromStep) return std::nullopt;
+  if (step >= kProgressSteps) return std::nullopt;
+  return elapsed_ms * (kProgressSteps - step) / step;
+}
+
+// A time left in words, rounded up so that they do not flicker: to 5 seconds below a minute,
+// to whole minutes from there on.
+QString TimeLeftText(std::int64_t left_ms) {
+  const std::int64_t seconds = (left_ms + 999) / 1000;
+  const std::int64_t rounded_seconds = (seconds + 4) / 5 * 5;
+  if (rounded_seconds < 60) return QStringLiteral("%1 s left").arg(rounded_seconds);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the percentage on the bar, with the time left after it unless that is empty. A screen
+// reader hears the time as the bar's description, and only when the words change.
+void SetBarText(QProgressBar* bar, const QString& time_left) {
+  QString format = QStringLiteral("%p%");
+  if (!time_left.isEmpty()) format += QStringLiteral(" - ") + time_left;
+  if (bar->format() == format) return;
+  bar->setFormat(format);
+  bar->setAccessibleDescription(time_left);
+}
+
 }  // namespace
 
 bool CopyProgressPainter::InputGate::eventFilter(QObject* watched, QEvent* event) {
@@ -63,6 +102,7 @@
 }
 
 void CopyProgressPainter::CopyStarted(std::uint64_t total_bytes) {
+  // The time left is reckoned from here too, not from when the box shows.
   clock_.start();
   pacing_.Started(total_bytes, 0);
   gate_.open_to = nullptr;
@@ -74,6 +114,10 @@
       pacing_.BlockCopied(bytes_so_far, [this] { return clock_.elapsed(); });
   if (!step) return true;
   if (dialog_ == nullptr) ShowBox();
+  if (auto* bar = dialog_->findChild<QProgressBar*>()) {
+    const std::optional<std::int64_t> left_ms = TimeLeftMs(*step, clock_.elapsed());
+    SetBarText(bar, left_ms ? TimeLeftText(*left_ms) : QString());
+  }
   dialog_->setValue(*step);
   QCoreApplication::processEvents();
   return !dialog_->wasCanceled();
@@ -90,6 +134,11 @@
   dialog_->setMinimumDuration(0);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
+  // Some styles write the bar's text beside it: room for the longest time left keeps the bar
+  // its usual length there, and the box one size throughout.
+  const QString longest = QStringLiteral(" - 99 h 59 min left");
+  dialog_->setMinimumWidth(dialog_->sizeHint().width() +
+                           dialog_->fontMetrics().horizontalAdvance(longest));
   // Escape closes the box as a cancel.
   QObject::connect(dialog_, &QDialog::rejected, dialog_, &QProgressDialog::cancel);
   gate_.open_to = dialog_;
